Some ZIP writers use the 64-bit form of the format even for small archives: the 16- and 32-bit fields hold only markers, and the real values sit in the 64-bit records. Today such an archive is refused as unsupported, or it opens but its marked members cannot be extracted. An archive with more than 65535 members silently loses the surplus.

Please read these archives normally when the real values fit in 32 bits, and have member listings report the real sizes and offsets. Where a needed 64-bit value is missing or too large, the existing unsupported results should remain.

The reader treats the marker 0xFFFFFFFF as proof that an archive is too big for it. In Open, an end record whose directory size or directory offset equals kWideValue32 sets UnsupportedArchive, and the search moves on to the next candidate. In Extract, a member whose size, compressedSize or localHeaderOffset equals the marker returns UnsupportedMember. Neither place looks at where the real value is stored.

The marker only says that the value is stored elsewhere, not that it is large. A writer that streams its output does not know the final size when it starts a member, so it may choose the 64-bit form in advance and end up with a few hundred bytes. The format keeps the real values in two places: a 64-bit end record, reached through a locator directly before the ordinary end record, and an extra field with id 0x0001 in each directory entry that needs one.

The member count has a quieter problem. ReadDirectory takes entries from a 16-bit field and counts up to it with a WORD. If an archive has 70000 members and its ordinary record still gives a usable directory size and offset, the count field holds 0xFFFF. The loop then reads 65535 entries and returns Ok, so 4465 members go missing without any error.

I want the reader to resolve the markers and otherwise keep its 32-bit model. ZipMember stores its sizes and offset as DWORD, and callers read those fields, so widening them would reach far beyond this reader. It would also gain little, because the whole archive is held in memory. A 64-bit value that fits below the marker becomes an ordinary DWORD. One that does not fit stays as the marker, so the existing checks in Open and Extract still reject it with the same results.

That rule goes into one helper, Narrow32, which returns the value when it is below kWideValue32 and the marker otherwise. A real value of exactly 0xFFFFFFFF therefore counts as too large. This is deliberate, since a DWORD holding that number cannot be told apart from an unresolved marker.

Open and ReadDirectory each decode the end record for themselves at present. If only Open learned about the 64-bit record, ReadDirectory would still take the markers as the real offset and size. ReadDirectory receives just the position of the end record, and I want to keep that signature, so both functions call a shared ReadEndRecord that returns a DirectoryInfo. Decoding the record twice costs a handful of byte reads per opened archive, which is cheaper than carrying extra state in the class.

ReadEndRecord starts from the ordinary fields and looks for a locator only when at least one of them holds its marker. If there is no locator signature 20 bytes before the end record, or the 64-bit record does not fit before the locator or lacks its own signature, the ordinary fields stand. This matters for a plain archive with exactly 65535 members: its count equals the 16-bit marker, but no locator exists, so it must be read as it is today. A marked directory size or offset without a 64-bit record still ends in UnsupportedArchive.

Only marked fields are replaced. An ordinary field with a real value is already usable, and replacing it as well would let a second record override numbers that the reader accepts now. The disk numbers and both counts follow the same rule, using the 16-bit marker, so the test for several disks works on resolved values. The bound on the directory also has to move: with a 64-bit record in use, the directory must end at or before that record, so DirectoryInfo carries a limit in place of the bare pos.

Take a small archive with one member, ui.xml, whose compressed data is 64 bytes and unpacks to 100. The directory starts at offset 120 and is 80 bytes long: 46 fixed bytes, 6 for the name and 28 for the extra field. The 64-bit end record is at 200, the locator at 256 and the ordinary end record at 276, with markers in its size and offset fields. Today directorySize equals kWideValue32, no other candidate qualifies, and Open fails with UnsupportedArchive. With the new code the locator gives 200, and the 56-byte record ends exactly at 256. The directory resolves to offset 120 and size 80, which ends exactly at the limit of 200, so the archive opens.

The member in that archive marks all three of its fields. Even if the ordinary end record held plain values, so that Open succeeded, extraction would stop today at UnsupportedMember. The new ReadWideValues walks the blocks of the extra data, finds id 0x0001 with 24 bytes, and sets size to 100, compressedSize to 64 and localHeaderOffset to 0. GetMember then reports those numbers, and Extract passes its marker check and treats the member like any other.

The 64-bit block holds only the values whose ordinary fields are marked, in the order uncompressed size, compressed size, offset. Reading it at fixed positions would be wrong: if only localHeaderOffset is marked, its value is the first 8 bytes of the block. The loop therefore skips an unmarked field without advancing. If the block ends early, the remaining fields keep their markers. With all three marked and 16 bytes present, the two sizes resolve and the offset does not, so that member still gives UnsupportedMember.

Damaged extra data should not hide the rest of the directory. ReadDirectory already leaves member sizes and offsets to be checked at extraction so that one bad member does not affect the others, and ReadWideValues follows that by simply returning when a block runs past the extra data. The caller has already checked that the name, extra and comment bytes lie inside the directory, so the walk needs no bound other than the extra length.

In ReadDirectory the loop counter becomes a DWORD, because a WORD could never reach a resolved count of 70000. The reservation stays limited by the directory size divided by 46, so a large count from the 64-bit record cannot ask for more memory than the directory could justify. A count larger than the directory holds still ends in BadDirectory, when the next entry does not fit.

Tests should cover an archive with markers in both the end record and its member, checking the reported sizes as well as the extracted bytes. They should also cover a member with only the offset marked, a block that is cut short, a 64-bit value of 0xFFFFFFFF or more, and markers with no 64-bit record behind them, where the unsupported results must hold. A count above 65535 deserves its own case, next to a plain archive with exactly 65535 members. Archives without markers have no fields for the new lookups to replace, so they should open and extract as they do now.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,7 +18,16 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kMaxCommentSize = 0xFFFF;
 
-// A 64-bit archive puts these in the 32-bit fields and the real values elsewhere.
+// The 64-bit end record, the locator that points to it from just before the ordinary end
+// record, and the extra field that holds a member's 64-bit values.
+constexpr DWORD kWideEndRecordSignature = 0x06064b50;
+constexpr DWORD kWideLocatorSignature = 0x07064b50;
+constexpr size_t kWideEndRecordSize = 56;
+constexpr size_t kWideLocatorSize = 20;
+constexpr WORD kWideExtraId = 0x0001;
+
+// A 64-bit archive puts these in the 16- and 32-bit fields and the real values elsewhere.
+constexpr WORD kWideValue16 = 0xFFFF;
 constexpr DWORD kWideValue32 = 0xFFFFFFFF;
 
 constexpr WORD kFlagEncrypted = 0x0001;
@@ -70,10 +80,89 @@
          (static_cast<DWORD>(p[3]) << 24);
 }
 
+uint64_t Read64(const BYTE* p) {
+  return static_cast<uint64_t>(Read32(p)) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
+}
+
+// A 64-bit value as the 32 bits the reader works with. One that does not fit becomes the
+// wide marker, so it is refused like a marker whose real value is missing.
+DWORD Narrow32(uint64_t value) {
+  return value < kWideValue32 ? static_cast<DWORD>(value) : kWideValue32;
+}
+
 // True when [offset, offset + length) lies inside [0, limit), written so that nothing can
 // wrap round in a 32-bit size_t.
 bool FitsWithin(size_t offset, size_t length, size_t limit) {
   return offset <= limit && length <= limit - offset;
+}
+
+// What the end of an archive says about its central directory.
+struct DirectoryInfo {
+  DWORD disk = 0;
+  DWORD directoryDisk = 0;
+  DWORD entriesOnDisk = 0;
+  DWORD entries = 0;
+  DWORD size = 0;    // kWideValue32 when the real value is missing or does not fit
+  DWORD offset = 0;  // likewise
+  size_t limit = 0;  // the directory must end at or before this offset
+};
+
+// Reads the end record at endRecord, which must lie inside data. Fields that hold a wide
+// marker are taken from the 64-bit end record; when there is none they stay as they are,
+// since a plain archive may really have 0xFFFF members.
+DirectoryInfo ReadEndRecord(const BYTE* data, size_t endRecord) {
+  const BYTE* record = data + endRecord;
+  DirectoryInfo info;
+  info.disk = Read16(record + 4);
+  info.directoryDisk = Read16(record + 6);
+  info.entriesOnDisk = Read16(record + 8);
+  info.entries = Read16(record + 10);
+  info.size = Read32(record + 12);
+  info.offset = Read32(record + 16);
+  info.limit = endRecord;
+  const bool marked = info.disk == kWideValue16 || info.directoryDisk == kWideValue16 ||
+                      info.entriesOnDisk == kWideValue16 || info.entries == kWideValue16 ||
+                      info.size == kWideValue32 || info.offset == kWideValue32;
+  if (!marked || endRecord < kWideLocatorSize) return info;
+
+  const size_t locator = endRecord - kWideLocatorSize;
+  if (Read32(data + locator) != kWideLocatorSignature) return info;
+  const DWORD wideOffset = Narrow32(Read64(data + locator + 8));
+  if (wideOffset == kWideValue32 || !FitsWithin(wideOffset, kWideEndRecordSize, locator)) return info;
+  const BYTE* wide = data + wideOffset;
+  if (Read32(wide) != kWideEndRecordSignature) return info;
+  if (info.disk == kWideValue16) info.disk = Read32(wide + 16);
+  if (info.directoryDisk == kWideValue16) info.directoryDisk = Read32(wide + 20);
+  if (info.entriesOnDisk == kWideValue16) info.entriesOnDisk = Narrow32(Read64(wide + 24));
+  if (info.entries == kWideValue16) info.entries = Narrow32(Read64(wide + 32));
+  if (info.size == kWideValue32) info.size = Narrow32(Read64(wide + 40));
+  if (info.offset == kWideValue32) info.offset = Narrow32(Read64(wide + 48));
+  info.limit = wideOffset;
+  return info;
+}
+
+// Fills in the member's sizes and offset that hold the wide marker from the 64-bit block
+// of its extra data. The block holds the marked values only, in the order used here; a
+// value that is missing or does not fit leaves the marker in place.
+void ReadWideValues(const BYTE* extra, size_t length, ZipMember& member) {
+  size_t pos = 0;
+  while (FitsWithin(pos, 4, length)) {
+    const WORD id = Read16(extra + pos);
+    const size_t blockSize = Read16(extra + pos + 2);
+    pos += 4;
+    if (!FitsWithin(pos, blockSize, length)) return;
+    const size_t blockEnd = pos + blockSize;
+    if (id == kWideExtraId) {
+      for (DWORD* field : {&member.size, &member.compressedSize, &member.localHeaderOffset}) {
+        if (*field != kWideValue32) continue;
+        if (!FitsWithin(pos, 8, blockEnd)) return;
+        *field = Narrow32(Read64(extra + pos));
+        pos += 8;
+      }
+      return;
+    }
+    pos = blockEnd;
+  }
 }
 
 std::wstring DecodeName(const BYTE* bytes, size_t length, bool utf8) {
@@ -182,15 +271,14 @@
       const BYTE* record = data + pos;
       if (Read32(record) != kEndRecordSignature) continue;
       if (static_cast<size_t>(Read16(record + 20)) != size - kEndRecordSize - pos) continue;
-      const DWORD directorySize = Read32(record + 12);
-      const DWORD directoryOffset = Read32(record + 16);
-      if (directorySize == kWideValue32 || directoryOffset == kWideValue32) {
+      const DirectoryInfo info = ReadEndRecord(data, pos);
+      if (info.size == kWideValue32 || info.offset == kWideValue32) {
         result = ZipResult::UnsupportedArchive;
         continue;
       }
-      if (!FitsWithin(directoryOffset, directorySize, pos)) continue;
-      const bool empty = Read16(record + 10) == 0 && directorySize == 0;
-      if (!empty && (directorySize < 4 || Read32(data + directoryOffset) != kDirectoryEntrySignature))
+      if (!FitsWithin(info.offset, info.size, info.limit)) continue;
+      const bool empty = info.entries == 0 && info.size == 0;
+      if (!empty && (info.size < 4 || Read32(data + info.offset) != kDirectoryEntrySignature))
         continue;
       found = true;
       result = ReadDirectory(pos);
@@ -229,6 +317,7 @@
   const ZipMember& member = GetMember(index);
   if (member.flags & kFlagEncrypted) return ZipResult::Encrypted;
   if (member.method != kMethodStored && member.method != kMethodDeflate) return ZipResult::UnsupportedMethod;
+  // ReadDirectory left the marker where the real value is missing or does not fit.
   if (member.size == kWideValue32 || member.compressedSize == kWideValue32 ||
       member.localHeaderOffset == kWideValue32)
     return ZipResult::UnsupportedMember;
@@ -262,26 +351,23 @@
 // Sizes and offsets of members are only checked when a member is extracted, so one bad
 // member does not hide the others.
 ZipResult CZipArchive::ReadDirectory(size_t endRecord) {
-  const BYTE* record = m_data + endRecord;
-  const WORD disk = Read16(record + 4);
-  const WORD directoryDisk = Read16(record + 6);
-  const WORD entriesOnDisk = Read16(record + 8);
-  const WORD entries = Read16(record + 10);
-  if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entries) return ZipResult::UnsupportedArchive;
-  const size_t directoryOffset = Read32(record + 16);
-  const size_t directorySize = Read32(record + 12);
-  const size_t directoryEnd = directoryOffset + directorySize;  // Open checked it fits
+  const DirectoryInfo info = ReadEndRecord(m_data, endRecord);
+  if (info.disk != 0 || info.directoryDisk != 0 || info.entriesOnDisk != info.entries)
+    return ZipResult::UnsupportedArchive;
+  const size_t directoryOffset = info.offset;
+  const size_t directoryEnd = directoryOffset + info.size;  // Open checked it fits
 
   m_directoryOffset = directoryOffset;
   // The count alone is not trusted with an allocation: each entry takes 46 bytes at least.
-  m_members.reserve(std::min<size_t>(entries, directorySize / kDirectoryEntrySize));
+  m_members.reserve(std::min<size_t>(info.entries, info.size / kDirectoryEntrySize));
   size_t pos = directoryOffset;
-  for (WORD i = 0; i < entries; ++i) {
+  for (DWORD i = 0; i < info.entries; ++i) {
     if (!FitsWithin(pos, kDirectoryEntrySize, directoryEnd)) return ZipResult::BadDirectory;
     const BYTE* entry = m_data + pos;
     if (Read32(entry) != kDirectoryEntrySignature) return ZipResult::BadDirectory;
     const size_t nameLength = Read16(entry + 28);
-    const size_t variableLength = nameLength + Read16(entry + 30) + Read16(entry + 32);
+    const size_t extraLength = Read16(entry + 30);
+    const size_t variableLength = nameLength + extraLength + Read16(entry + 32);
     if (!FitsWithin(pos + kDirectoryEntrySize, variableLength, directoryEnd)) return ZipResult::BadDirectory;
 
     ZipMember member;
@@ -291,6 +377,7 @@
     member.compressedSize = Read32(entry + 20);
     member.size = Read32(entry + 24);
     member.localHeaderOffset = Read32(entry + 42);
+    ReadWideValues(entry + kDirectoryEntrySize + nameLength, extraLength, member);
     const std::wstring name =
         DecodeName(entry + kDirectoryEntrySize, nameLength, (member.flags & kFlagUtf8Name) != 0);
     member.name = CString(name.c_str(), static_cast<int>(name.size()));
